When a rescan finds a key at the same mount and path with the same trust, any other difference in its record is ignored. A key file rewritten with another public key therefore leaves the dashboard unrefreshed, still showing the old `public_hash`, and the same holds for a changed `drive_id` or `manual` mark. A rescan should treat a change in any of these three fields as a change. It should signal the dashboard and write a log line naming the key, its volume and the fields that differ, without a desktop notification. Detection, trust and removal reports stay as they are.

`observeKeyChanges` matches keys between scans by `identity`, which joins `keyUID`, `mount` and `path`. When a key is present in both inventories, the loop looks at a single member: if `before->second.trusted == key.trusted`, it continues with the next key. The comment above that line says so openly, and gives a new public hash as an example of a change that goes unreported.

The silence matters because of what follows the loops. `changed` becomes true only when a key is new, has flipped its trust or has gone, and after the first scan `notifyGUIInventoryChange` runs only when `changed` is true. The `continue` therefore suppresses the dashboard signal as well as the log line. A dashboard that waits for that signal keeps showing the earlier record until some unrelated key event happens to wake it.

The record in question is the one `foundKeyJSON` builds, and the key endpoints of the local API hand it out. Its members are `key_uid`, `filename`, `drive_id`, `mount`, `path`, `trusted`, `owner_hint`, `public_hash` and `manual`. The identity covers `key_uid`, `mount` and `path`. `filename` and `owner_hint` presumably follow from the path, and `trusted` has its own report. That leaves `drive_id`, `public_hash` and `manual`, and these are exactly the members that can change without anyone being told.

A concrete case is key K1 at `/media/u/USB/K1.vorla`, trusted in both scans, whose `public_hash` goes from AA to BB because the file was rewritten under the same identifier. Today the lookup finds the earlier record, both `trusted` flags are true, and the loop continues. If nothing else moved, `changed` is still false at the end, so there is no log line and no signal, although the record now carries BB.

The `drive_id` and `manual` case is rarer but has the same cause. A key file at the root of a drive can also be on the manual list. If one scan reaches it through the drive and the next one only through the list, the mount text can be identical while `drive_id` becomes `manual` and the `manual` member appears. I expect this mostly when a drive's folder cannot be listed for a moment. The user would then see the key under the wrong origin for as long as the dashboard is not refreshed.

The smallest remedy would be to widen the condition before the `continue`. It does not fit well, because the code after it assumes that trust flipped: it writes the trust line and picks one of two trust messages. A changed hash would fall into that branch and be announced as a PIN validation or a new lock, which is false. The loop needs to distinguish kinds of difference, and at present it holds only one boolean for all of them.

I therefore separate finding the differences from reporting them. `compareInventories` takes the two maps and returns a vector of `KeyChange`, each with a kind, a pointer to the key and, for an update, the names of the fields that differ. The reporting loop becomes a switch over the kind. The `changed` flag disappears, since a non-empty vector says the same thing and cannot be forgotten in a future branch.

Another option is to put `drive_id` and `public_hash` into `identity`. That would make a rewritten file count as one key removed and another detected, with a disconnection balloon for a drive that never left. The identity should keep answering which key at which place, and the remaining members should be compared under it. Comparing the two JSON dumps is also possible, but it would mix trust into the result and would not say which field changed without further work.

`changedFields` uses the JSON names rather than the member names, so that a log line can be read against the API's output. For K1 it returns `public_hash`, and the new line reads `VORLAKEY UPDATED key=K1 volume="/media/u/USB" fields=public_hash`, followed by one dashboard signal. When the origin changes as in the second case, it returns `drive_id,manual`. When nothing differs it returns an empty string and no entry is made, so a quiet rescan still causes no refresh.

Trust and details can change in the same scan, and I treat them as independent. If K1 is unlocked and its hash also changes, the vector holds a `TrustChanged` entry and then an `Updated` entry. The trust line and its balloon come out as they do now, the update line follows, and the signal is still sent once, because it sits after the loop. Folding the two into one entry would have meant changing the wording of the trust line, which has no reason to change.

I deliberately send no balloon for an update. The existing ones tell the user something about using the key: it is ready, it needs a PIN, or it is disconnected. A different `drive_id` or hash calls for no such step, and a balloon each time a drive briefly becomes unreadable would be noise. The log line and the refreshed dashboard are enough.

Order is worth preserving because log lines and balloons appear in sequence. The present code walks the current map first and the previous map second, so detections and trust changes come out in identity order, followed by removals. `compareInventories` walks the maps the same way, and the loop reports entries in vector order. The pointers in `KeyChange` refer to elements of `previous` and `current`, both of which outlive the loop, so no `FoundKey` has to be copied.

There is one maintenance trap. If someone later adds a member to `foundKeyJSON` that can vary under an unchanged identity, the comparison will not know about it and the same staleness returns. A comment above `foundKeyJSON` points to `changedFields` for that reason. An empty `publicHash` needs no special handling: the JSON omits the member in that case, so going from a hash to none is a real change of the record and is reported as one.

Tests should record an inventory, observe the same key again with only `publicHash` changed, and expect one more step of the change counter, one update line with `fields=public_hash` and no notification. A second case should change `driveID` and `manual` together and check the field list, and a third should combine a trust flip with a new hash and expect both lines but a single counter step. Observing an identical list must still leave the counter alone. I also have to check whether an existing test pins the old silence for a rewritten file; that is unlikely, since the header already describes `observeKeyChanges` as logging, announcing and counting what differs.

@@ -3,8 +3,8 @@
  * set changes between scans. scanPortableKeys snapshots the trust scope and the stored record
  * names into a Scan. It then lists each mount's root and its .vorla folder and adds the manual
  * paths. Every candidate goes through fileStep, which filters by name, reads facts through a parse
- * cache and checks trust. observeKeyChanges swaps the sorted list into the shared inventory and
- * logs, notifies and signals the dashboard for differences.
+ * cache and checks trust. observeKeyChanges swaps the sorted list into the shared inventory, has
+ * compareInventories list the differences, and logs, notifies and signals the dashboard for them.
  */
 #include "keys/discovery.h"
 
@@ -35,6 +35,50 @@
 // Identity includes mount and path, so a key moved to another file or drive is reported as removed
 // and newly detected.
 std::string identity(const FoundKey& key) { return key.keyUID + "|" + key.mount + "|" + key.path; }
+
+// One difference between two inventories. `key` points into the newer inventory, or into the older
+// one for a removed key.
+struct KeyChange {
+    enum class Kind { Detected, TrustChanged, Updated, Removed };
+    Kind kind;
+    const FoundKey* key;
+    std::string fields;  // Updated only: what changedFields returned
+};
+
+// The foundKeyJSON names, separated by commas, of the fields that differ between two records of
+// the same identity. Trust is left out: it has a report of its own.
+std::string changedFields(const FoundKey& before, const FoundKey& now) {
+    std::string fields;
+    auto add = [&](bool differs, const char* name) {
+        if (!differs) return;
+        if (!fields.empty()) fields += ",";
+        fields += name;
+    };
+    add(before.driveID != now.driveID, "drive_id");
+    add(before.publicHash != now.publicHash, "public_hash");
+    add(before.manual != now.manual, "manual");
+    return fields;
+}
+
+// Everything that differs, in reporting order: the present keys by identity, then the removed ones.
+// A key whose trust and fields both changed gives two entries, trust first.
+std::vector<KeyChange> compareInventories(const std::map<std::string, FoundKey>& previous,
+                                          const std::map<std::string, FoundKey>& current) {
+    std::vector<KeyChange> found;
+    for (const auto& [id, key] : current) {
+        auto before = previous.find(id);
+        if (before == previous.end()) {
+            found.push_back({KeyChange::Kind::Detected, &key, {}});
+            continue;
+        }
+        if (before->second.trusted != key.trusted) found.push_back({KeyChange::Kind::TrustChanged, &key, {}});
+        std::string fields = changedFields(before->second, key);
+        if (!fields.empty()) found.push_back({KeyChange::Kind::Updated, &key, std::move(fields)});
+    }
+    for (const auto& [id, key] : previous)
+        if (!current.contains(id)) found.push_back({KeyChange::Kind::Removed, &key, {}});
+    return found;
+}
 
 // SHA-256 of the public key's bytes as 64 upper-case hexadecimal digits; a field
 // that does not decode is hashed as no bytes.
@@ -59,6 +103,8 @@
     return StateDir::pathToUtf8(p);
 }
 
+// A member added here that can change while key, mount and path stay the same belongs in
+// changedFields too; otherwise a rescan does not refresh the dashboard for it.
 nlohmann::ordered_json foundKeyJSON(const FoundKey& key) {
     nlohmann::ordered_json j;
     j["key_uid"] = key.keyUID;
@@ -264,36 +310,37 @@
         return;
     }
 
-    bool changed = false;
-    for (const auto& [id, key] : current) {
-        auto before = previous.find(id);
-        if (before != previous.end()) {
-            // A key seen before is reported only when its trusted flag flipped; other changes,
-            // such as a new public hash, go unreported.
-            if (before->second.trusted == key.trusted) continue;
+    const std::vector<KeyChange> found = compareInventories(previous, current);
+    for (const KeyChange& change : found) {
+        const FoundKey& key = *change.key;
+        switch (change.kind) {
+        case KeyChange::Kind::TrustChanged:
             log_.logf("VORLAKEY TRUST CHANGED key=%s volume=%q trusted=%t", key.keyUID, key.mount, key.trusted);
             if (key.trusted)
                 notifier_.notifyKeyEvent(kTitleReady, key.keyUID + " · PIN validé, clé prête pour l'authentification");
             else
                 notifier_.notifyKeyEvent(kTitleLocked, key.keyUID + " · la clé doit être déverrouillée avant utilisation");
-        } else {
+            break;
+        case KeyChange::Kind::Detected:
             detected(key);
             if (key.trusted)
                 notifier_.notifyKeyEvent(kTitleReady, key.keyUID + " · clé détectée et déverrouillée");
             else
                 notifier_.notifyKeyEvent(kTitleLocked, key.keyUID + kDetectedLocked);
+            break;
+        case KeyChange::Kind::Updated:
+            // No notification: the key is as usable as before, only its displayed record differs.
+            log_.logf("VORLAKEY UPDATED key=%s volume=%q fields=%s", key.keyUID, key.mount, change.fields);
+            break;
+        case KeyChange::Kind::Removed:
+            log_.logf("VORLAKEY REMOVED key=%s volume=%q", key.keyUID, key.mount);
+            notifier_.notifyKeyEvent("VORLA KEY déconnectée", key.keyUID);
+            break;
         }
-        changed = true;
-    }
-    for (const auto& [id, key] : previous) {
-        if (current.contains(id)) continue;
-        log_.logf("VORLAKEY REMOVED key=%s volume=%q", key.keyUID, key.mount);
-        notifier_.notifyKeyEvent("VORLA KEY déconnectée", key.keyUID);
-        changed = true;
-    }
-    // The dashboard is signalled only when something was logged, so a quiet rescan causes no
-    // refresh.
-    if (changed) changes_.notifyGUIInventoryChange();
+    }
+    // The dashboard is signalled once per scan, and only when something was logged, so a quiet
+    // rescan causes no refresh.
+    if (!found.empty()) changes_.notifyGUIInventoryChange();
 }
 
 }  // namespace vorla
